When a maintenance window refuses a save, the partner, representative, payee and counterpart tests mostly check only that the right message appeared. A save that complained but still wrote part of the row would usually pass. Every save these tests expect to be refused should also prove that the table is exactly as it was before. In addition, the three counterpart rules (name, street abbreviation, postal code) are only tested broken together. Each should also be shown to hold back a new row alone, with only its own line in the message, until it is met.

A refused save makes two promises: the user is told why, and nothing reaches the table. The tests here hold the windows firmly to the first promise and only loosely to the second. The usual pattern queues a message in `guion`, calls `v->LbOp_Click(2)` and expects `guion.pendientes()` to be 0. That proves the message appeared and says nothing about the rows.

There are eight such refused saves: one for a duplicate partner, two for partner percentages, three for representatives, one for payees and one for counterparts. Only two of them look at the table afterwards. The duplicate partner counts the rows that still have NIF 22222222J, and the impossible date counts the rows whose `Apellido1` is RUIZ. Each of those looks at a single column, so a stray write to another column would escape them too.

The percentage test shows how such a fault could hide. The row is inserted with only `Codigo` and `Nif`, GARCIA is typed into field 1, and the save is refused because there is no percentage. Suppose the window wrote the surname before it checked the rules. Today the message appears, `pendientes()` is 0, the focus is in field 29, and the test carries on satisfied.

With a comparison of the whole table, the same fault is caught at once. The content read before the save has no surname in that row, and the content read afterwards would have GARCIA, so the two differ. When the window behaves properly, both readings are equal and the check is silent. The same holds for the second refusal, where 150 in field 30 must not reach the table either.

I want one fixture method that performs the whole refused save, since the three steps are the same everywhere. `grabarRechazado` takes the window, the table and the message. It reads the table, queues the message, calls `LbOp_Click(2)`, checks that the message was used up, and reads the table again. It belongs in the fixture because it needs both `guion` and `apl()`. Its failures after the save include the message text, because the reported line would otherwise always be inside the helper.

The alternative closest to hand is another `contar` at each place, as the date case already does. That means choosing a column each time, and the column chosen is the only one guarded. Comparing everything asks for no such choice and also covers values that the save itself computes. I keep the two existing counts, though, because they state in plain terms what those cases are about.

For the comparison I read every row of the table through a snapshot and collect the values in one flat vector. All rows have the same number of columns, so losing the row boundaries loses no information. `db::Value` has an equality that compares both kind and content, which is stricter than comparing texts. I compare with `EXPECT_TRUE` and print the table name, because a dump of raw values would not help anybody.

The reading before the save has to be taken immediately before it, not at the start of the test. Two of the cases work on a row begun with `LbOp[3]`, and whether that click already creates something in the table is not for this check to decide. Taken right before `LbOp_Click(2)`, the comparison is about the save alone. I also require the first reading to contain something, so that a misused helper cannot compare two empty tables.

The message is now queued after the typing, where several tests queue it before. This is slightly stricter. `DialogosGuion` fails the test when a dialog appears with nothing queued, so a message raised while the keys are going in no longer passes as the answer to the save. The date case already says in its comment that typing alone raises nothing, and with this order the test enforces it.

I considered also requiring `MarcaCambios()` to be true after a refusal, since the tests take a cleared mark as the sign of a successful save. The mark probably does stay set, but no existing check says so. The table is the direct evidence for what I want to prove, so I leave the mark out and keep the helper to the message and the rows.

The counterpart rules have a second weakness. The one refused save breaks all three at once and expects three lines in a single message. If the postal code were only checked when the name is missing as well, that test would still pass, because both are missing. What a user normally meets is a single forgotten field, and that is the situation worth pinning down for each rule.

The new case therefore starts a counterpart with `LbOp[3]`, gives it a NIF the taxpayer does not have yet, and fills fields 1, 2 and 8 with DOS, AV and 28002. The existing test ends with a successful save of a new row carrying the same three values, so I know that combination is acceptable. Each round then empties one field, expects the refusal, and types the value back before the next round.

Take the round for field 8. Name and street abbreviation are present, so the message has to contain "=> Indicar el código postal." and hold exactly one "=> ". The count matters because `esperarMensaje` accepts any text that contains the fragment, so a message with all three lines would satisfy it too. Emptying a field takes a Backspace after `teclear` with an empty text, because that call only selects what is there.

After the three rounds everything is filled again, and the save must go through. I check the cleared mark, exactly one row with the new NIF and all three values, and the older row still named UNO. That closes the case from both sides: each rule stops the row while it is broken, and none of them stops it once it is met. The windows themselves need no change; this only makes the tests demand more of them.

@@ -101,6 +101,33 @@
 
     db::Database& gen() { return entorno.datos.gen(); }
     db::Database& apl() { return entorno.datos.apl(); }
+
+    // Every value of a table, row after row. All the rows have the same columns, so two of these
+    // lists are equal only when the table holds the same rows with the same values.
+    std::vector<db::Value> contenido(const QString& tabla) {
+        std::vector<db::Value> valores;
+        db::Recordset rs =
+            apl().openRecordset("SELECT * FROM " + apl().table(tabla), {}, db::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            for (int c = 0; c < rs.fieldCount(); ++c) valores.push_back(rs.value(c));
+        return valores;
+    }
+
+    // A save that has to be refused: the message appears and the table stays as it was, in every
+    // column and not only in those the test has typed into. The message is queued here, after the
+    // typing, so that one raised too early counts as unexpected and fails the test.
+    void grabarRechazado(mnt::VentanaMnt& v, const QString& tabla, const QString& mensaje) {
+        // Read right before the save, so that whatever "Nuevo" did earlier is no part of the
+        // comparison.
+        const std::vector<db::Value> antes = contenido(tabla);
+        EXPECT_FALSE(antes.empty()) << tabla.toStdString();
+        guion.esperarMensaje(mensaje);
+        v.LbOp_Click(2);
+        // The failures would all point at these lines, so the message tells which save it was.
+        EXPECT_EQ(guion.pendientes(), 0) << mensaje.toStdString();
+        EXPECT_TRUE(contenido(tabla) == antes)
+            << tabla.toStdString() << " was written by a refused save: " << mensaje.toStdString();
+    }
 
     // The taxpayer's code is set before Cargar, and the tests insert their rows before calling
     // this. EXPECT is used because a gtest ASSERT cannot return from a function that yields a
@@ -262,9 +289,7 @@
     // the save. The save's messages begin with "=> ", which tells them apart from the one given on
     // Enter.
     QTest::keyClick(v->Cmp(0), Qt::Key_Tab);
-    guion.esperarMensaje("=> Ya existe un socio con este DNI.");
-    v->LbOp_Click(2);
-    EXPECT_EQ(guion.pendientes(), 0);
+    grabarRechazado(*v, "Socios", "=> Ya existe un socio con este DNI.");
     // The refused save left the stored row with its old NIF, although the field on screen already
     // shows the new one.
     EXPECT_EQ(contar(apl(), "Socios", "Nif = ?", {"22222222J"}), 1);
@@ -283,17 +308,13 @@
     // puts the focus in field 29.
     insertar(apl(), "Socios", {{"Codigo", "A01"}, {"Nif", "11111111H"}});
     auto v = abrir<act::Socios>();
-    guion.esperarMensaje("=> Se ha de informar algún porcentaje de participación.");
     teclear(*v, 1, "GARCIA");
-    v->LbOp_Click(2);
-    EXPECT_EQ(guion.pendientes(), 0);
+    grabarRechazado(*v, "Socios", "=> Se ha de informar algún porcentaje de participación.");
     EXPECT_EQ(QApplication::focusWidget(), v->Cmp(29));
-    guion.esperarMensaje("=> El campo PorcentajeParticipacion2T ha de tener un valor entre 0 y 100.");
     // A value now exists, so the rule that some percentage is needed is met and the range check
     // speaks instead: 150 is over 100. The message names the column that field 30 holds.
     teclear(*v, 30, "150");
-    v->LbOp_Click(2);
-    EXPECT_EQ(guion.pendientes(), 0);
+    grabarRechazado(*v, "Socios", "=> El campo PorcentajeParticipacion2T ha de tener un valor entre 0 y 100.");
 
     teclear(*v, 30, "25");
     // The four parts make up the 20-digit account 21000418450200051332. Followed by 1428, for the
@@ -342,21 +363,17 @@
     insertar(apl(), "Representantes", {{"Codigo", "A01"}, {"Nif", "22222222J"}, {"Clase", ""}});
     auto v = abrir<act::Representantes>();
     ASSERT_EQ(v->texto(0), "11111111H");
-    guion.esperarMensaje("=> Se ha de informar el campo clase");
     teclear(*v, 1, "RUIZ");
-    v->LbOp_Click(2);
-    EXPECT_EQ(guion.pendientes(), 0);
+    grabarRechazado(*v, "Representantes", "=> Se ha de informar el campo clase");
 
     elegirLista(*v, 17, "");
     ASSERT_FALSE(v->texto(17).trimmed().isEmpty());
     // An impossible date is refused as the field is finished.
-    guion.esperarMensaje("La fecha del campo FechaPoder no es correcta.");
     // Typing alone raises nothing. The save finishes the field, which brings up the date message,
     // returns the focus to field 18 and writes nothing: the count for RUIZ stays at 0 although the
     // surname was typed earlier.
     teclear(*v, 18, "31/02/2024");
-    v->LbOp_Click(2);
-    EXPECT_EQ(guion.pendientes(), 0);
+    grabarRechazado(*v, "Representantes", "La fecha del campo FechaPoder no es correcta.");
     EXPECT_EQ(QApplication::focusWidget(), v->Cmp(18));
     EXPECT_EQ(contar(apl(), "Representantes", "Apellido1 = ?", {"RUIZ"}), 0);
     teclear(*v, 18, "15-03-2024");
@@ -369,9 +386,7 @@
     intro(*v, 0);
     EXPECT_EQ(guion.pendientes(), 0);
     EXPECT_EQ(QApplication::focusWidget(), v->Cmp(0));
-    guion.esperarMensaje("=> Ya existe un representante con este Nif.");
-    v->LbOp_Click(2);
-    EXPECT_EQ(guion.pendientes(), 0);
+    grabarRechazado(*v, "Representantes", "=> Ya existe un representante con este Nif.");
     teclear(*v, 0, "11111111H");
 
     entrar(*v, 13);
@@ -404,9 +419,7 @@
 
     // The duplicate NIF is still in the field, yet the message names only the missing key: for
     // payees the repetition is announced on Enter and does not hinder the save.
-    guion.esperarMensaje("=> Se ha de informar una Clave de Percepción.");
-    v->LbOp_Click(2);
-    EXPECT_EQ(guion.pendientes(), 0);
+    grabarRechazado(*v, "Perceptores190", "=> Se ha de informar una Clave de Percepción.");
     teclear(*v, 22, "12345678");
     intro(*v, 22);
     EXPECT_EQ(v->texto(22), "12345678Z");
@@ -462,16 +475,53 @@
     QTest::keyClick(v->Cmp(2), Qt::Key_Backspace);
     // The rules broken are gathered into a single message, one line for each, and the duplicate
     // NIF announced before is not among them.
-    guion.esperarMensaje(
+    grabarRechazado(
+        *v, "ClientesProveedores",
         "=> Indicar la razón social o nombre.\n=> Indicar las siglas del domicilio.\n=> Indicar el código postal.");
-    v->LbOp_Click(2);
-    EXPECT_EQ(guion.pendientes(), 0);
     teclear(*v, 1, "DOS");
     teclear(*v, 2, "AV");
     teclear(*v, 8, "28002");
     v->LbOp_Click(2);
     EXPECT_FALSE(v->MarcaCambios());
     EXPECT_EQ(contar(apl(), "ClientesProveedores", "Nif = ?", {"11111111H"}), 2);
+    v->Descargar();
+}
+
+TEST_F(TercerosPrueba, EachCounterpartRuleAloneHoldsBackANewRowUntilItIsMet) {
+    insertar(apl(), "ClientesProveedores",
+             {{"Codigo", "A01"}, {"Nif", "11111111H"}, {"Nombre", "UNO"}, {"Siglas", "CL"}, {"CodigoPostal", "28001"}});
+    auto v = abrir<act::CliPro>();
+    struct Caso {
+        int campo;
+        const char* valor;
+        const char* mensaje;
+    };
+    const Caso casos[] = {{1, "DOS", "=> Indicar la razón social o nombre."},
+                          {2, "AV", "=> Indicar las siglas del domicilio."},
+                          {8, "28002", "=> Indicar el código postal."}};
+    clic(v->LbOp[3]);
+    teclear(*v, 0, "22222222J");
+    intro(*v, 0);
+    EXPECT_TRUE(guion.mostrados().empty());
+    for (const Caso& c : casos) teclear(*v, c.campo, c.valor);
+    // Each round empties one field of a row that is otherwise complete and fills it again at the
+    // end, so a single rule is broken at a time.
+    for (const Caso& c : casos) {
+        teclear(*v, c.campo, "");
+        QTest::keyClick(v->Cmp(c.campo), Qt::Key_Backspace);
+        grabarRechazado(*v, "ClientesProveedores", QString::fromUtf8(c.mensaje));
+        // The script accepts any message that contains the expected line, so the marks are counted
+        // to show that no other rule is named beside it.
+        ASSERT_FALSE(guion.mostrados().empty()) << c.campo;
+        EXPECT_EQ(guion.mostrados().back().texto.count(QStringLiteral("=> ")), 1) << c.campo;
+        teclear(*v, c.campo, c.valor);
+    }
+    v->LbOp_Click(2);
+    EXPECT_FALSE(v->MarcaCambios());
+    EXPECT_EQ(contar(apl(), "ClientesProveedores", "Nif = ? AND Nombre = ? AND Siglas = ? AND CodigoPostal = ?",
+                     {"22222222J", "DOS", "AV", "28002"}),
+              1);
+    EXPECT_EQ(leer(apl(), "ClientesProveedores", "Nombre", "Nif = ?", {"11111111H"}).toString(), "UNO");
     v->Descargar();
 }
 
